The recording benchmarks say how long recording takes but not how much it writes. A change to the frame composer or to the escaping of events can make every recording larger while the timings stay flat, and nobody would notice here. The results for a recorded frame should include the bytes such a frame adds to a recording in steady state, and the recorded tour should include the size of its whole recording. Timed recording should still go to /dev/null, and a machine where the sizes cannot be taken should still give its timings and say that sizes are missing.

The recorded-frame benchmark passes frames to a `CastRecorder` in turn, calls `SetItemsProcessed`, finishes the recorder and returns. Its own comment says that the frames are written to /dev/null. The recorded tour also sets a `speedup` counter, which is virtual time over wall time. Neither of them says how many bytes a recording holds, although the recorder's output is a file that a user keeps.

That matters because size and time can move apart. The recorder writes an event for each frame that changes the screen, and the event holds the composer's bytes escaped for JSON. If the composer starts to redraw cells that it could have left alone, the time per frame may hardly change while every recording grows. With /dev/null as the target there is nothing to measure afterwards, so the information is lost by design.

I keep /dev/null for the timed loops. Writing them to a real file would mix the file system into the figures and would break comparison with earlier runs. The sizes therefore come from separate recordings made after the timed loop has ended, when the benchmark's timer has already stopped. The price is a little extra work per benchmark, none of which counts as measured time.

`CastRecorder` has no accessor for the number of bytes it has written, and I do not want to add one to its header for the sake of a benchmark. I could compose frames directly and call `AppendCastEvent` on a string, but that would copy the recorder's own logic for idle time and pending events, and the copy could drift from it. Recording to a real file and asking for its size measures exactly what a user would get.

The files need a safe place. `RecordedBytes` creates a directory with a random name under the system's temporary directory, lets a callable record to `run.cast` inside it, reads the size and removes the directory. `create_directory` returns true only when it made the directory itself, so a name that is already taken gives no size instead of touching someone else's files. The file system calls all use the `std::error_code` overloads, so a missing temporary directory does not throw out of a benchmark.

For a single frame, the total size divided by the number of frames would mislead. A recording also holds the header line, a first event that draws the whole screen, and a last event that hands the terminal back. With only a few frames these dominate the figure. What interests me is the cost of a frame once the recording is under way, which is also what the timed loop mostly exercises as it goes round the frames.

So `BytesPerFrame` records one round of the frames and then two rounds, both finished on `frames.front()`, and divides the difference by `frames.size()`. Take two frames A and B. One round records the full A, the step from A to B, and a finish that goes back to A. Two rounds record the full A, A to B, B to A, A to B, and the same finish. The difference is one B to A step and one A to B step, which is exactly one steady cycle.

With invented sizes, suppose the one-round file has 9000 bytes and the two-round file has 9600. The new counter `bytes_per_frame` then shows 600 / 2 = 300, whereas 9000 / 2 would have claimed 4500 for a step that costs 300. Under the present code the same benchmark shows its time and its items per second, and no size at all. An unchanged frame writes no event, so it lowers the average, and that is right for a figure per frame shown.

The event times are part of the bytes, so the sized recordings should use the same spacing as the timed one. The literal 14286 in the timed loop becomes `kFrameMicros`, and both places use it. With two frames, one round ends at 28572 microseconds and two rounds end at 57144. In a long recording the seconds get more digits, so an event there can be a few bytes longer than in the sized one. I accept that, because the counter exists to compare builds.

The tour needs no such subtraction, because there the whole recording is the interesting quantity. It is recorded once more to a scratch file and its size goes into `cast_bytes`. The benchmark library may call the function several times while it looks for an iteration count, so the result is a function-local static, and the additional tour runs once per process. The tour runs on a virtual clock with a fixed start, so a single sizing should be enough.

A sizing failure must not cost the timings, which need no temporary directory. `SkipWithError` would mark the whole result as failed, so I do not use it here. Both benchmarks leave the counter out and set the label "recording not sized" instead. A counter of zero would look like a real measurement, and leaving the counter out without a word would leave the reader guessing. The label is set after the loop, where the library expects it.

If the timed recorder itself cannot start, for instance because the canonical terminal's description is missing, the sizing recorder fails in the same way. The run then carries its error as before, and the label adds no contradiction. One gap remains in the clean-up. If the callable threw, the scratch directory would stay behind. The recorder and the headless tour report failure through return values, so I do not expect this, and I prefer the plain function to a guard class.

There is no unit test to write for a benchmark, but some properties can be checked by hand. `bytes_per_frame` and `cast_bytes` should come out identical on repeated runs of the same build. A step of the menu bar should cost far fewer bytes than a frame in which every cell changes. With `TMPDIR` pointing at a directory that does not exist, the timings should still appear, now with the label. Nothing named `pictures_bench-` should remain in the temporary directory after a normal run.

@@ -1,10 +1,17 @@
 // Pictures and recordings: what a PNG picture of a screen costs, what one recorded frame
 // costs (composed for the canonical xterm-256color terminal, escaped into an asciicast
 // event and written), and a headless tour of studymenu with --record against the clock.
+// The timed recordings go to /dev/null; how large recordings get is taken after the timed
+// loops, from scratch files in the system's temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_run.h"
@@ -91,7 +98,58 @@
 BENCHMARK_CAPTURE(BM_PngPicture, menu, MenuFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PngPicture, every_cell, EveryCellFrames)->Unit(benchmark::kMicrosecond);
 
-// Microseconds per recorded frame, the frames of `screens` in turn, written to /dev/null.
+// The time from one recorded frame to the next: a retrace.
+constexpr int64_t kFrameMicros = 14286;
+
+// The label of a result whose recording could not be sized; its timings hold all the same.
+constexpr char kNotSized[] = "recording not sized";
+
+// The size of the recording that `record` writes to the path it is given, a file in a
+// fresh directory that is removed again. Nothing when there is no place for the file or
+// `record` returns false.
+std::optional<int64_t> RecordedBytes(const std::function<bool(const std::string&)>& record) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  const fs::path parent = fs::temp_directory_path(failure);
+  if (failure) return std::nullopt;
+  const fs::path directory =
+      parent / ("pictures_bench-" + std::to_string(std::random_device{}()));
+  if (!fs::create_directory(directory, failure)) return std::nullopt;
+  const fs::path file = directory / "run.cast";
+  std::optional<int64_t> bytes;
+  if (record(file.string())) {
+    const std::uintmax_t size = fs::file_size(file, failure);
+    if (!failure) bytes = static_cast<int64_t>(size);
+  }
+  fs::remove_all(directory, failure);
+  return bytes;
+}
+
+// The bytes a frame adds to a recording that shows `frames` in turn: two rounds against
+// one, so that the header, the first full screen and the hand-back at the end drop out.
+std::optional<double> BytesPerFrame(const Frames& frames) {
+  const auto size_of_rounds = [&frames](int rounds) {
+    return RecordedBytes([&frames, rounds](const std::string& path) {
+      hosts::CastRecorder recorder(path, {});
+      std::string error;
+      if (!recorder.Start(error)) return false;
+      int64_t micros = 0;
+      for (int round = 0; round < rounds; ++round) {
+        for (const hosts::ScreenSnapshot& frame : frames) {
+          recorder.Frame(frame, micros += kFrameMicros);
+        }
+      }
+      return recorder.Finish(frames.front(), micros, error);
+    });
+  };
+  const std::optional<int64_t> one = size_of_rounds(1);
+  const std::optional<int64_t> two = size_of_rounds(2);
+  if (!one || !two) return std::nullopt;
+  return static_cast<double>(*two - *one) / static_cast<double>(frames.size());
+}
+
+// Microseconds per recorded frame, the frames of `screens` in turn, written to /dev/null;
+// "bytes_per_frame" is what such a frame adds to a recording.
 void BM_CastFrame(benchmark::State& state, Frames (*screens)()) {
   const Frames frames = screens();
   hosts::CastRecorder recorder("/dev/null", {});
@@ -100,17 +158,23 @@
   int64_t micros = 0;
   size_t next = 0;
   for (auto _ : state) {
-    recorder.Frame(frames[next], micros += 14286);
+    recorder.Frame(frames[next], micros += kFrameMicros);
     next = (next + 1) % frames.size();
   }
   state.SetItemsProcessed(state.iterations());
   recorder.Finish(frames.front(), micros, error);
+  if (const std::optional<double> bytes = BytesPerFrame(frames)) {
+    state.counters["bytes_per_frame"] = *bytes;
+  } else {
+    state.SetLabel(kNotSized);
+  }
 }
 BENCHMARK_CAPTURE(BM_CastFrame, menu_bar_step, MenuFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CastFrame, marquee_step, MarqueeFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CastFrame, every_cell, EveryCellFrames)->Unit(benchmark::kMicrosecond);
 
-// The tour of tour_bench, recorded; "speedup" is virtual time over wall time.
+// The tour of tour_bench, recorded; "speedup" is virtual time over wall time, "cast_bytes"
+// the size of the whole recording.
 void BM_StudymenuRecordedTour(benchmark::State& state) {
   static const Tour tour = BuildTour(StudiesDirectory());
   const std::string studies = StudiesDirectory();
@@ -122,6 +186,16 @@
   }
   state.counters["virtual_s"] = static_cast<double>(tour.virtual_micros) * 1e-6;
   state.counters["speedup"] = benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
+  // Sized once, however often the library calls this function.
+  static const std::optional<int64_t> cast_bytes =
+      RecordedBytes([&studies](const std::string& path) {
+        return RunStudymenuHeadless(tour.keys, studies, path).status == 0;
+      });
+  if (cast_bytes) {
+    state.counters["cast_bytes"] = static_cast<double>(*cast_bytes);
+  } else {
+    state.SetLabel(kNotSized);
+  }
 }
 BENCHMARK(BM_StudymenuRecordedTour)->UseRealTime()->Unit(benchmark::kMillisecond);
 
